The text setter for string fields and ParseColor both strip punctuation by copying the whole string and cutting substrings. ParseColor also has to check every digit in a separate pass, only because its conversion throws on bad input. Make both read the caller's text directly, and let the colour conversion itself detect bad digits. Accepted inputs, stored values and error messages must stay the same.

Two readers of console text use the same dated idiom. The setter for a std::string field copies t into v and replaces v with a substr of itself to drop the enclosing quotes, then copies v into ref. ParseColor copies text into hex, takes a substr to drop the '#', and then builds a short string for each byte so that std::stoi can read it. Because stoi throws on text without digits and stops quietly at a bad second digit, an all_of pass with isxdigit has to run first. The validity of a colour is therefore decided apart from the code that reads it.

Both functions only need to look at a narrower part of the caller's text, which is what std::string_view is for. In the setter, remove_prefix and remove_suffix drop one quote from each end, and the only copy is the assignment to ref. In ParseColor I read all the digits as one uint32_t with std::from_chars in base 16. It reports failure by value, so the same call both converts and validates. For six digits I shift the number up by eight bits and fill in 0xff as alpha, and Color::Rgb already splits a packed number into channels divided by 255.

I considered std::stoul on the whole text, but it also throws, and it accepts a sign and a 0x prefix, so the separate check would have to stay. Keeping the lambda for each byte and calling from_chars inside it would mean testing up to four results. Reading into an unsigned type matters as well: from_chars accepts a minus for signed types but not for unsigned ones, so "-12345", which is six characters long, is still refused.

For "#ff8000", the present code reads the pairs ff, 80 and 00 and gives 1, 128/255 and 0, with alpha set to 1. The new code reads 0xff8000, extends it to 0xff8000ff and arrives at the same four floats, since 255/255.0f is exactly 1. For "#ff80g0", the present code fails at isxdigit. In the new code from_chars stops at the g, so res.ptr falls short of end and the same message comes back. In both versions out is untouched on refusal. The length test is still needed, because "#fff" is valid hex but has the wrong number of digits. Eight digits always fit in 32 bits, and anything longer is refused by its length.

In the string setter, a lone quote must still be stored as it is, and a pair of quotes with nothing between them must still store an empty string; the size test in front of the two removals guarantees both. The view is valid throughout, since t outlives the call to the lambda, and std::string supports assignment from a part of itself should t ever be the field. Tests should pin six and eight digits, upper and lower case, a missing '#', "0x1234", "-12345" and a bad last digit, along with quoted, unquoted and lone-quote strings. An existing test expects Board.tint to read "#102030ff", and equal channel values keep that true.

@@ -214,10 +214,13 @@
 }
 void Registry::Field(const std::string& name, std::string& ref) {
     Field(name, [&ref] { return Value(ref); }, [&ref](const std::string& t) -> std::string {
-        std::string v = t;
+        std::string_view v = t;
         // Drops one pair of enclosing quotes, so "a b" stores a b; a lone quote is too short to
         // match and stays. Escapes inside are not decoded.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+            v.remove_prefix(1);
+            v.remove_suffix(1);
+        }
         ref = v;
         return "";
     });
@@ -239,16 +242,19 @@
 }
 
 std::string ParseColor(const std::string& text, Color& out) {
-    std::string hex = text;
-    if (!hex.empty() && hex[0] == '#') hex = hex.substr(1);
-    // Checked before the conversion, since stoi throws on text with no digits and would stop
-    // quietly at a bad second one.
-    const bool digits = std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    std::string_view hex = text;
+    if (hex.starts_with('#')) hex.remove_prefix(1);
+    // All the digits are read as one number. For an unsigned type from_chars takes neither a sign
+    // nor a 0x prefix, and it stops at the first character that is not a hex digit, short of end.
+    const char* end = hex.data() + hex.size();
+    uint32_t rgba = 0;
+    const auto res = std::from_chars(hex.data(), end, rgba, 16);
+    const bool digits = res.ec == std::errc() && res.ptr == end;
     if ((hex.size() != 6 && hex.size() != 8) || !digits) return "'" + text + "' is not a colour (#rrggbb or #rrggbbaa)";
-    // Two hex digits to 0..1: "#ff8000" gives 1, 128/255 (about 0.502) and 0, with alpha 1 because
-    // no fourth pair is given.
-    auto byte = [&](size_t at) { return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f; };
-    out = {byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : 1.0f};
+    // Six digits give no alpha, so an opaque one is appended: "#ff8000" becomes 0xff8000ff, which
+    // is 1, 128/255 (about 0.502) and 0, with alpha 1.
+    if (hex.size() == 6) rgba = (rgba << 8) | 0xff;
+    out = Color::Rgb(rgba >> 8, static_cast<float>(rgba & 0xff) / 255.0f);
     return "";
 }
 
